Wrapping dialog text does far more work than it needs to. For every word, `BreakDialogText` builds the candidate line as a new string and measures it again from its first character, so the cost grows with the square of the line length. It also copies the whole text into a stream just to split it into paragraphs. The painter and the message box both depend on this function.

Wrapping should measure each character of the text at most once and build strings only for the lines it returns. The returned lines must stay exactly the same for any text and width.

`BreakDialogText` takes a paragraph word by word. For each word it builds `longer`, which is the current line, a space and the word, and then passes that string to `DialogTextWidth`. That function adds up the advance of every character, so the part of the line that has already been accepted is measured again for each further word. The result is correct, but the work is repeated for no gain.

The cost is easy to count. For "one two three" at a width that holds it all, the first word is accepted without measuring because `line` is empty. The second word measures the 7 characters of "one two", and the third measures all 13 characters of the text. That is 20 character lookups for 13 characters, plus one for the space after the second word. With 100 one-letter words that fit on one line, the candidates alone add up to 9999 lookups, because the k-th candidate has 2k - 1 characters.

String handling adds to this. Each word creates `word`, then `longer`, and then copies `longer` into `line`. Before that, the `std::istringstream` copies the whole text, and `std::getline` copies each paragraph out of it. The painter wraps text with this function when it draws, and the message box wraps its text with it to find the size it needs, so the cost probably recurs on every repaint. Short messages hardly suffer, but a long text in a wide rectangle does.

The width of a line is a plain sum of character advances, with no kerning or other dependence between neighbours. The width of the longer line is therefore the current line's width, plus one space, plus the word's width. I can keep `lineWidth` as a running sum and measure only the new word. In the example above that gives 3 + 3 + 5 = 11 lookups, plus a single one for `spaceWidth`, which I read once at the top of the function. The 100 one-letter words need 100 lookups instead of 9999.

The strings can go for a similar reason. Every line the function produces is a contiguous part of its paragraph: the words are joined by the same single spaces that separated them, and the space kept at a break is the one that follows the line in the text. So `paragraph`, `word` and `line` can all be `std::string_view` values into the caller's text, and `lineStart` records where the line begins. A `std::string` is built only when a finished line goes into `lines`. The views do not outlive the call, because the returned vector owns its strings.

Caching the measured widths by text is another option, but it would keep state between calls and leave the repeated work in place for each new text. Keeping the strings and adding only the running width would remove the quadratic measuring but not the quadratic copying, since `longer` would still be rebuilt for each word. Doing both together is barely more code, and the loop over the words keeps its present shape.

Measuring a view needs a function that accepts one. `DialogTextWidth` takes a `const std::string&`, and its signature belongs to the header, so I leave that alone. The summing loop moves into a local `SumWidths` that takes a `std::string_view`, and `DialogTextWidth` forwards to it. The cast to `unsigned char` moves with the loop, so bytes from 0x80 up still index the upper half of the table. There is then one summing loop for both uses, and the comment at the top of the file has to describe the new way of measuring.

Splitting into paragraphs without the stream needs care at the end of the text. `std::getline` returns no extra paragraph after a final newline, so the new loop runs only while `next` is less than the size of the text. "a\n" then still gives the single line "a", and "\n" gives one empty line. An empty text never enters the loop and still reaches the fallback that adds one empty line. A CR before the newline is dropped as before, now by shortening the view, so "a\r\nb\n" gives "a" and "b".

The treatment of an empty line also has to survive exactly. Today a word that meets an empty `line` replaces it without any width check, and no space is added. A word wider than the limit therefore stays whole, and " abc" comes out as "abc", because the leading space produces an empty first word. The comment about consecutive spaces being kept holds only once the line has some text. Whether leading spaces ought to be kept is a separate question that would change results, so I preserve the present behaviour and state it in a comment beside the new branch.

Tests should pin down the returned lines rather than the cost. "one two" at width 0 gives "one " and "two" both before and after, with the breaking space kept on the first line. A row whose line fits exactly matters most, because the old test breaks when the width is greater than the limit and the new one continues when it is less than or equal, with the following space counted unless the word is the last. Further rows worth having are leading, doubled and trailing spaces, CR LF line ends, a final newline, and an empty text.

@@ -2,12 +2,12 @@
  * Measures and word-wraps text in the dialog font. IsDialogFont decides whether a font gets these
  * metrics. DialogCharWidth looks up each character's pixel advance in a fixed table, and
  * DialogTextWidth sums those advances over a string. BreakDialogText wraps each paragraph by
- * measuring candidate lines with DialogTextWidth. Nothing is shared between the functions except
- * the constant table.
+ * measuring each word once and keeping a running width for the line. Both sum with SumWidths, and
+ * the only data the functions share is the constant table.
  */
 #include "platform/ui/dialog_font.h"
 
-#include <sstream>
+#include <string_view>
 
 #include "platform/base/text.h"
 
@@ -33,6 +33,14 @@
 };
 constexpr unsigned char kDefaultCharacter = 0x81;
 
+// The summed advances of a piece of text, which may be a part of a longer string.
+int SumWidths(std::string_view text) {
+  int width = 0;
+  // The cast keeps bytes 0x80 and above positive, so they index the table's upper half.
+  for (char c : text) width += DialogCharWidth(static_cast<unsigned char>(c));
+  return width;
+}
+
 }  // namespace
 
 bool IsDialogFont(const FontInfo& font) {
@@ -52,40 +60,51 @@
 int DialogCharWidth(unsigned char c) { return kWidths[(c < 0x20 ? kDefaultCharacter : c) - 0x20]; }
 
 int DialogTextWidth(const std::string& text) {
-  int width = 0;
-  // The cast keeps bytes 0x80 and above positive, so they index the table's upper half.
-  for (char c : text) width += DialogCharWidth(static_cast<unsigned char>(c));
-  return width;
+  return SumWidths(text);
 }
 
 std::vector<std::string> BreakDialogText(const std::string& text, int width) {
   std::vector<std::string> lines;
-  std::istringstream paragraphs(text);
-  std::string paragraph;
+  const std::string_view whole = text;
+  const int spaceWidth = DialogCharWidth(' ');
+  size_t next = 0;
   // Each '\n' ends a paragraph, and a final newline adds no extra line.
-  while (std::getline(paragraphs, paragraph)) {
+  while (next < whole.size()) {
+    size_t end = whole.find('\n', next);
+    if (end == std::string::npos) end = whole.size();
+    std::string_view paragraph = whole.substr(next, end - next);
+    next = end + 1;
     // Dropping the CR lets text with CR LF line ends wrap the same way as text with bare LF.
-    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-    std::string line;
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    // The line is a part of the paragraph that begins at lineStart and is lineWidth pixels wide.
+    std::string_view line;
+    size_t lineStart = 0;
+    int lineWidth = 0;
     size_t start = 0;
     // The <= lets an empty paragraph yield one empty word and so one empty line. Consecutive
     // spaces yield empty words, and those spaces are kept.
     while (start <= paragraph.size()) {
       size_t space = paragraph.find(' ', start);
       bool last = space == std::string::npos;
-      std::string word = paragraph.substr(start, last ? std::string::npos : space - start);
-      std::string longer = line.empty() ? word : line + " " + word;
+      std::string_view word = paragraph.substr(start, last ? std::string::npos : space - start);
+      int wordWidth = SumWidths(word);
+      int longerWidth = lineWidth + spaceWidth + wordWidth;
       // A line goes on while it and the space after it fit.
-      if (!line.empty() && DialogTextWidth(longer) + (last ? 0 : DialogCharWidth(' ')) > width) {
-        // The line keeps the space that ended it.
-        lines.push_back(line + " ");
-        longer = word;
+      if (!line.empty() && longerWidth + (last ? 0 : spaceWidth) <= width) {
+        line = paragraph.substr(lineStart, start + word.size() - lineStart);
+        lineWidth = longerWidth;
+      } else {
+        // The line keeps the space that ended it. An empty line gives way to the word, without
+        // the space between them.
+        if (!line.empty()) lines.emplace_back(paragraph.substr(lineStart, line.size() + 1));
+        line = word;
+        lineStart = start;
+        lineWidth = wordWidth;
       }
-      line = longer;
       if (last) break;
       start = space + 1;
     }
-    lines.push_back(line);
+    lines.emplace_back(line);
   }
   // Text with no paragraphs at all still gives one empty line.
   if (lines.empty()) lines.push_back("");
